When a tool run names a work folder that cannot be entered, for example because it has been deleted or is not accessible, the tool is still started, in whatever folder the adapter itself is in. Relative paths in its arguments then mean the wrong place, so it can read or overwrite unrelated files there and even finish with status 0. Such a run should count as a tool that could not be started: the tool does not run, and stderr names the folder and the system's reason. Runs without a work folder, and the existing message for a program that cannot be executed, stay as they are.

The child calls chdir on run.workFolder when that string is not empty, but the result goes through `(void)!`, which only silences the unused-result warning. Whatever chdir returns, the next call is execvp. If the folder is missing, the tool starts in the directory that the child inherited from the adapter, and the parent learns nothing, because the error pipe carries only the errno of a failed execvp.

Take a run with program "sort", arguments "-o", "out.txt", "in.txt" and workFolder "/tmp/job", where /tmp/job does not exist. Today chdir fails with ENOENT, execvp finds sort, and the close-on-exec pipe closes. The parent's read returns 0, so startTool returns the pid as for a healthy start. sort now looks for in.txt in the adapter's own directory. If a file of that name is there, sort writes out.txt beside it and exits with 0. If not, the user gets a complaint about in.txt, although the folder is what is missing.

I want a failed chdir to be treated like a failed execvp: the child does not go on, and the parent reports the failure and returns -1. The path for this already exists, since the child can write to errorFd and call _exit(127), and the parent then reaps it and clears childPid. Sending only the errno of chdir would be the smallest step, but the parent would then print "cannot start sort: No such file or directory". That reads as if sort were not installed, so the message has to say which step failed.

For that reason the pipe carries a small StartFailure with the step and the errno instead of a bare int. Both members are the size of an int, so there is no padding, and the child does not write uninitialised bytes. The record is far below PIPE_BUF, so the write arrives whole, and the parent can keep its test for a read of exactly the record's size. With the example above, the parent reads a record with StartStep::enterFolder and ENOENT, and prints "cannot start sort in /tmp/job: No such file or directory" after the adapter name.

I considered checking the folder in the parent with stat before the fork. That would repeat a question that chdir answers anyway. It could also disagree with chdir when the folder disappears in between, or when it exists but lacks search permission. Checking the call that matters covers these cases, including a path that turns out to be a regular file, where chdir fails with ENOTDIR.

The child is still between fork and exec, so the helper it uses may make only async-signal-safe calls. write and _exit both qualify, and all formatting stays in the parent. errno is passed as an argument straight after the failing call, so nothing can overwrite it first. Because execvp returns only on failure, the call to the same helper after it needs no condition.

If the folder and the program are both unusable, the message is now about the folder, because chdir comes first. That seems right to me, since a program given as a relative path with a slash is looked up from that folder. A missing program in a good folder still gives the "cannot start" text without a folder, with the errno from execvp. An empty workFolder skips chdir as before. runTool and captureTool probably turn the -1 into their ordinary failure results, 127 and false, which is what their contract promises for a tool that could not be started.

A test should run a harmless program with a workFolder that does not exist, expect 127 from runTool, and check that stderr contains the folder's path. It should also let the program create a file with a relative name and check that this file does not appear in the current directory, because that is the real damage. A second case with an existing folder and a nonexistent program should pin the unchanged message, and a third with an existing folder should show that the relative file lands inside it.

@@ -1,10 +1,10 @@
 /*
  * Starts an external tool with fork and execvp, passes SIGTERM and SIGINT on to it, and collects
  * what it prints. startTool builds argv, installs the forwarding handler and forks with those
- * signals held. It learns through a close-on-exec pipe whether exec worked, and waitTool reaps the
- * child and maps its status. runTool merges stdout and stderr into one pipe and echoes it,
- * optionally filtered, while captureTool keeps the two apart with poll. The child's pid and the
- * last ending signal live in two sig_atomic_t globals shared with the handler.
+ * signals held. It learns through a close-on-exec pipe whether the work folder was entered and exec
+ * worked, and waitTool reaps the child and maps its status. runTool merges stdout and stderr into
+ * one pipe and echoes it, optionally filtered, while captureTool keeps the two apart with poll. The
+ * child's pid and the last ending signal live in two sig_atomic_t globals shared with the handler.
  */
 #include "tools/runtool.h"
 
@@ -65,6 +65,21 @@
         return path;
     }
     return folder + "/" + path;
+}
+
+enum class StartStep : int { enterFolder, exec };
+
+// What the child sends through the error pipe when it cannot become the tool.
+struct StartFailure {
+    StartStep step;
+    int error;  // errno of the call that failed
+};
+
+// Ends the child after telling the parent why; only async-signal-safe calls here too.
+[[noreturn]] void failChild(int errorFd, StartStep step, int error) {
+    const StartFailure failure{step, error};
+    (void)!write(errorFd, &failure, sizeof failure);
+    _exit(127);
 }
 
 // In the child between fork and exec: only async-signal-safe calls.
@@ -85,15 +100,14 @@
     }
     dup2(outFd, STDOUT_FILENO);
     dup2(errFd, STDERR_FILENO);
-    if (!run.workFolder.empty()) {
-        (void)!chdir(run.workFolder.c_str());
+    // In any other folder the tool's relative paths would name the wrong files, so it must not run.
+    if (!run.workFolder.empty() && chdir(run.workFolder.c_str()) != 0) {
+        failChild(errorFd, StartStep::enterFolder, errno);
     }
     execvp(argv[0], argv);
-    // The errno goes through the pipe before exiting; on success exec closes that end, so the
-    // parent reads nothing.
-    const int err = errno;
-    (void)!write(errorFd, &err, sizeof err);
-    _exit(127);
+    // Reached only when exec failed; on success exec closes the pipe's end, so the parent reads
+    // nothing.
+    failChild(errorFd, StartStep::exec, errno);
 }
 
 // Starts the tool with its stdout on outFd and its stderr on errFd; -1 (reported) when it could
@@ -109,7 +123,7 @@
     }
     argv.push_back(nullptr);
 
-    int errorPipe[2];  // close-on-exec: carries errno when exec fails
+    int errorPipe[2];  // close-on-exec: carries a StartFailure when chdir or exec fails
     if (pipe2(errorPipe, O_CLOEXEC) != 0) {
         std::fprintf(stderr, "%s: cannot create a pipe: %s\n", adapterName, std::strerror(errno));
         return -1;
@@ -147,18 +161,24 @@
         return -1;
     }
 
-    int execError = 0;
+    StartFailure failure{};
     ssize_t got;
     do {
-        got = read(errorPipe[0], &execError, sizeof execError);
+        got = read(errorPipe[0], &failure, sizeof failure);
     } while (got < 0 && errno == EINTR);
     close(errorPipe[0]);
-    // Exactly sizeof errno bytes means exec failed; the child exits with 127 and is reaped here.
-    if (got == static_cast<ssize_t>(sizeof execError)) {
+    // A whole StartFailure means the tool never ran; the child exits with 127 and is reaped here.
+    if (got == static_cast<ssize_t>(sizeof failure)) {
         waitpid(pid, nullptr, 0);
         childPid = 0;
-        std::fprintf(stderr, "%s: cannot start %s: %s\n", adapterName, run.program.c_str(),
-                     std::strerror(execError));
+        if (failure.step == StartStep::enterFolder) {
+            std::fprintf(stderr, "%s: cannot start %s in %s: %s\n", adapterName,
+                         run.program.c_str(), run.workFolder.c_str(),
+                         std::strerror(failure.error));
+        } else {
+            std::fprintf(stderr, "%s: cannot start %s: %s\n", adapterName, run.program.c_str(),
+                         std::strerror(failure.error));
+        }
         return -1;
     }
     return pid;
